The text output of `keldb info` works out its alignment by hand in several places. Parameters and fields each measure their columns, decide whether to print their heading and pad their cells with separate code, and names are made displayable once for measuring and again for printing. The labels of the state lines, such as `valid` and `revision`, carry their spaces typed into the format strings. A change to the layout therefore has to be repeated in step. State the layout rules once for tables and once for state lines, and leave the printed text as it is.

The text report has two kinds of layout: single state lines such as `valid` and `records`, and two small tables, `parameters` and `fields`. Both tables follow the same rules. The heading appears when there is at least one row, each cell is preceded by two spaces, and every column except the last is padded to its widest cell. Today `print_parameters` and `print_fields` each spell out these rules in full, so they have two loops apiece and their own width variables.

The duplication has a weak spot. The width of the name column is measured on `displayable(parameter.name)` in one loop, and the text is then produced by a second call of `displayable` in another loop. The values line up because both loops happen to use the same expression, and a comment has to say so. `print_fields` repeats the arrangement for field names. If somebody changed one of those calls and forgot the other, the columns would drift apart without any compile error.

The state lines have a smaller version of the same problem. `"valid       {}"` and `"revision    {}"` both reach twelve columns only because the right number of spaces was typed after each label. The comment above `print_text` states the rule of twelve columns, but no code enforces it. A new label would mean counting spaces again, although `padded` already does exactly this job.

I therefore build the rows first and lay them out afterwards. A `Row` is a vector of cells that are ready to print, and `print_table` takes a heading and the rows. It returns at once for an empty list, measures the columns, prints the heading and then prints the lines. Since a cell is made displayable once and the same string is measured and printed, the two can no longer disagree. The two callers only say which cells a row has. For the state lines, `print_state` pads the label to twelve columns and appends the value.

A smaller step would be a helper that returns only the widest text of a list, in the manner of `json_array` with its `text_of` argument. It would shorten the measuring loops, but the heading rule, the indentation and the second call of `displayable` would remain in both functions. I also considered treating the state lines as a table with an empty heading. That does not fit, because they have no indentation and a fixed label width, while a table adapts its widths to its content. Two small helpers describe the two layouts more honestly than one helper with switches.

The last column needs care. A parameter's value is printed without padding today, and padding it to the widest value would leave trailing spaces on the shorter lines. `print_table` therefore neither measures nor pads the last cell. The field width is right-aligned in four columns, and I keep that by formatting the cell with `{:>4}` before it goes into the row. As it is the last cell, it passes through unchanged, even when the number has more than four digits.

Take the parameters `fps` with value `25` and `camera` with value `B`. The present code measures 6 for the name column and prints `  fps     25` and `  camera  B`. In the new code the first column again measures 6, `fps` is padded by three spaces, and each cell gets its two leading spaces, so both lines come out the same. A parameter with an empty value keeps the two separating spaces after its padded name in both versions.

For fields, take `Scene` and `Tag`, both of a type printed as `text`, with widths 8 and 4. Today the lines are `  Scene  text     8` and `  Tag    text     4`, and the new rows give the same text. One detail differs in the computation: the type column is measured with `field.type.size()`, in bytes, while `print_table` uses `display_width`. For ASCII the two are equal, and the type names are probably all ASCII. `padded` already counts in display columns, so measuring in the same unit is also the consistent choice.

In `print_text`, the values that were arguments of `fmt::format` become strings. The revision goes through `std::to_string`, which writes the same decimal digits. The record count keeps its optional tagged suffix, so a table of 12 records with 3 tagged still prints `records     12, 3 tagged`. The condition on the `read` line and the order of all lines stay as they are.

Tests should pin down the complete text output rather than single words, since spacing is what this refactoring could break. Useful cases are a table with parameter names of different lengths, one with a name containing wide characters, and one with no fields, where the `fields` heading must be absent. A check that a short value has no trailing padding would guard the rule for the last cell. Each expected text can be taken from what the present code prints.

@@ -102,6 +102,33 @@
     return text + std::string(width - std::min(width, display_width(text)), ' ');
 }
 
+// One line of the table's state: the label padded to twelve columns, then the value.
+void print_state(const std::string& label, const std::string& value) {
+    print(padded(label, 12) + value);
+}
+
+// The cells of one line of a table, as they are printed.
+using Row = std::vector<std::string>;
+
+// Prints rows of equally many cells under a heading, which is left out when there are no rows. Each cell follows two
+// spaces; the columns line up because the text that is measured is the one that is printed.
+void print_table(std::string_view heading, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+    print(heading);
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The last cell ends the line and gets no padding.
+            line += "  " + (i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
+        }
+        print(line);
+    }
+}
+
 std::string error_text(const std::optional<dberror>& error) {
     if (!error) return "none";
     // The same four numbers as error_json, on one line.
@@ -109,44 +136,34 @@
 }
 
 void print_parameters(const keldb& table) {
-    const std::vector<Parameter> parameters = parameters_of(table);
-    std::size_t width = 0;
-    // Measured on the displayable name, the same text that is printed, so the values line up.
-    for (const Parameter& parameter : parameters) width = std::max(width, display_width(displayable(parameter.name)));
-    // The heading is left out when there are no parameters.
-    if (!parameters.empty()) print("parameters");
-    for (const Parameter& parameter : parameters) {
-        print(fmt::format("  {}  {}", padded(displayable(parameter.name), width), displayable(parameter.value)));
+    std::vector<Row> rows;
+    for (const Parameter& parameter : parameters_of(table)) {
+        rows.push_back({displayable(parameter.name), displayable(parameter.value)});
     }
+    print_table("parameters", rows);
 }
 
 void print_fields(keldb& table) {
-    const std::vector<Field> fields = fields_of(table);
-    std::size_t names = 0, types = 0;
-    for (const Field& field : fields) {
-        names = std::max(names, display_width(displayable(field.name)));
-        types = std::max(types, field.type.size());
+    std::vector<Row> rows;
+    for (const Field& field : fields_of(table)) {
+        // Widths are right-aligned in four columns.
+        rows.push_back({displayable(field.name), field.type, fmt::format("{:>4}", field.width)});
     }
-    if (!fields.empty()) print("fields");
-    for (const Field& field : fields) {
-        // Widths are right-aligned in four columns.
-        print(fmt::format("  {}  {}  {:>4}", padded(displayable(field.name), names), padded(field.type, types),
-                          field.width));
-    }
+    print_table("fields", rows);
 }
 
 // Writes aligned text: a label padded to twelve columns, then the value; parameters and fields
 // follow as tables.
 void print_text(OpenTable& input) {
     keldb& table = input.table;
-    print(fmt::format("valid       {}", input.valid() ? "yes" : "no"));
-    print(fmt::format("revision    {}", table.get_revision()));
+    print_state("valid", input.valid() ? "yes" : "no");
+    print_state("revision", std::to_string(table.get_revision()));
     // The tag count is added only when some records are tagged.
-    print(fmt::format("records     {}{}", table.get_num_records(),
-                      table.get_num_tags() == 0 ? "" : fmt::format(", {} tagged", table.get_num_tags())));
-    print(fmt::format("error       {}", error_text(error_of(table))));
+    print_state("records", fmt::format("{}{}", table.get_num_records(),
+                                       table.get_num_tags() == 0 ? "" : fmt::format(", {} tagged", table.get_num_tags())));
+    print_state("error", error_text(error_of(table)));
     // Only a table read in part says how many lines were read.
-    if (!input.whole()) print(fmt::format("read        {} of {} lines", input.report.lines_read, input.report.lines));
+    if (!input.whole()) print_state("read", fmt::format("{} of {} lines", input.report.lines_read, input.report.lines));
     print_parameters(table);
     print_fields(table);
 }
